The friendly keys that a scene node accepts come from several parameter tables, and FriendlyParamsOf joins them through a chain of conditions. The tables share key names such as "radius" and "color", yet only a comment says that a light never gets two equal keys. If someone adds a clashing entry, the program still builds and a node quietly has one key for two parameters.

Please state in one readable place which tables each node kind and type gets, and make the build fail when a node would get the same key or parameter ID twice. Every node must keep its present keys and their order.

FriendlyParamsOf builds the list of friendly keys for a node. It switches on the node's kind and then tests its type against one constant after another, appending a whole table whenever a test succeeds. An object gets kObjectParams, with kLightParams before it for a light, or with a table for cameras, spheres, cubes or planes after it. A material gets kMaterialParams, and each of three shader types gets a table of its own.

The weakness is that the tables are only safe in certain combinations, and nothing enforces this. kLightParams carries a "radius" key and so does kSphereParams. The comment above kLightParams explains that no node gets both tables, so the keys do not collide. That is true today, but it depends on conditions written much further down in FriendlyParamsOf, and a person who extends a table has to work out the combinations by hand.

Suppose a maintainer adds a "color" entry to kObjectParams, perhaps for a display colour. It compiles today without complaint. FriendlyParamsOf then returns, for a light, the "color" entry of kLightParams with LIGHT_COLOR and later a second "color" entry with the new ID. A JSON object normally holds one value per key, so the two parameters cannot both be represented under that name. Spheres and cameras look fine, which makes the mistake easy to miss.

The same reasoning holds for parameter IDs. If two entries of one node have the same ID, one stored value has two names, and which name counts depends on the code that walks the list. The scene loader, the saver and the parameter reader all call FriendlyParamsOf, so a bad combination reaches every one of them. I therefore want both the key and the ID to be unique within a node.

The tables consist of literals and integer constants, so the whole question can be settled by the compiler. What prevents that now is their type: each is a const std::vector, which is filled at program start and cannot be read in a constant expression. I change them to constexpr arrays of FriendlyParam. That struct has only a string pointer, two integers and an enum with a default, so it is usable in constant expressions as it stands, and the entries keep their text and order.

The check also needs to know which tables meet on one node, and a switch statement cannot be inspected. I move that knowledge into data: kParamTables, an array of ParamTable rows, each with a node kind, a type and a std::span over one table. The type kAnyType marks a row that applies to every node of its kind, which is what kObjectParams and kMaterialParams need. Ten rows replace the switch, and they can be read from top to bottom.

I consider keeping the switch and adding a run-time check inside FriendlyParamsOf, but it would repeat the same work on every call and would only fire once a node of the affected type is asked for. A test that creates one node of each type would be better, but it must be kept in step with the type list by hand. A static_assert over the rows that FriendlyParamsOf itself uses cannot drift away from them.

ParamsAreDistinct compares every row with every other row and with itself. Two rows can meet on a node when either one applies to the kind and type of the other. The light row and the kAnyType object row meet, because the object row applies to kTypeLight. The light row and the sphere row do not meet, because neither type is kAnyType and they differ, so the two "radius" keys remain allowed. Where rows do meet, no two entries may have the same ID or the same key.

Comparing pairs is sufficient even when more than two tables apply, since any repetition involves exactly two entries. One detail needs care: an entry must not be compared with itself, but a table listed in two overlapping rows should still count as a repetition. For that reason, I skip the comparison only when both the row and the entry are the same object. The keys are compared as std::string_view, because comparing the pointers would say nothing about the text.

With the "color" example, the new code behaves differently in the way I want. The light row and the object row meet, the comparison finds "color" in both, ParamsAreDistinct returns false and the build stops with the message of the static_assert. With the tables as they are, a sphere gives "enabled", "position", "direction", "up", "material" and then "radius" under the present code. The new loop finds the kAnyType object row and then the sphere row, so it gives the same six keys in the same order.

The row order matters, because the function promises the keys in writing order and saved scene files probably follow it. The light row therefore comes before the object row, and the camera, sphere, cube and plane rows come after it, exactly as the conditions ran. The comment on kParamTables says that the rows determine this order, so nobody sorts them for appearance.

Nodes without a table of their own must also keep their result. A null object matches only the object row and gets the five common keys. A shader that is not one of the three built-in types matches no row, because shaders have no kAnyType row, and it still yields an empty list. kAnyType is 0, which is not the value of any type constant used in the rows. A node whose own type happened to be 0 would simply match the general row of its kind, as it does in effect today.

The function returns pointers, so lifetime deserves a look. The pointers come from iterating over a span, but they address the elements of the arrays themselves, and those have static storage duration. They stay valid after the call just as pointers into the vectors do. The declared return type is untouched, so callers compile as before. As a small benefit, the tables no longer need to be constructed at program start. The only new headers are span and string_view, both from the standard library, and the project's use of std::numbers already requires C++20.

A test should pin down the results that must not move: the exact key sequence for a light, with "type" first and "material" last, the six keys of a sphere, and the empty list for a shader type without a table. The uniqueness rule needs no run-time test, because every build evaluates it. Trying a temporary duplicate key in kObjectParams is a quick way to confirm that the static_assert triggers, and it is worth doing once before the work is considered finished.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "core/ids.h"
 #include "core/plugins.h"
@@ -18,19 +20,19 @@
 // Each entry gives key, parameter ID, stored type and an optional conversion. FriendlyParamsOf
 // returns a table's entries in the order written here. "enabled" is stored as a LONG but read and
 // written as a JSON boolean.
-const std::vector<FriendlyParam> kObjectParams = {
+constexpr FriendlyParam kObjectParams[] = {
     {"enabled", OBJECT_ENABLED, C4D_DTYPE_LONG, Conv::Bool}, {"position", OBJECT_POSITION, C4D_DTYPE_VECTOR},
     {"direction", OBJECT_DIRECTION, C4D_DTYPE_VECTOR},       {"up", OBJECT_UP, C4D_DTYPE_VECTOR},
     {"material", OBJECT_MATERIAL, C4D_DTYPE_LINK},
 };
-const std::vector<FriendlyParam> kCameraParams = {{"fov", CAMERA_FOV, C4D_DTYPE_REAL, Conv::Angle}};
-const std::vector<FriendlyParam> kSphereParams = {{"radius", SPHERE_RADIUS, C4D_DTYPE_REAL}};
-const std::vector<FriendlyParam> kBoxParams = {{"size", CUBE_SIZE, C4D_DTYPE_VECTOR}};
-const std::vector<FriendlyParam> kPlaneParams = {{"width", PLANE_WIDTH, C4D_DTYPE_REAL},
-                                                 {"depth", PLANE_DEPTH, C4D_DTYPE_REAL}};
+constexpr FriendlyParam kCameraParams[] = {{"fov", CAMERA_FOV, C4D_DTYPE_REAL, Conv::Angle}};
+constexpr FriendlyParam kSphereParams[] = {{"radius", SPHERE_RADIUS, C4D_DTYPE_REAL}};
+constexpr FriendlyParam kBoxParams[] = {{"size", CUBE_SIZE, C4D_DTYPE_VECTOR}};
+constexpr FriendlyParam kPlaneParams[] = {{"width", PLANE_WIDTH, C4D_DTYPE_REAL},
+                                          {"depth", PLANE_DEPTH, C4D_DTYPE_REAL}};
 // A light node gets this table and kObjectParams, never the sphere table, so the two "radius" keys
-// do not collide on one node.
-const std::vector<FriendlyParam> kLightParams = {
+// do not collide on one node (ParamsAreDistinct checks this).
+constexpr FriendlyParam kLightParams[] = {
     {"type", LIGHT_TYPE, C4D_DTYPE_LONG, Conv::LightType},
     {"color", LIGHT_COLOR, C4D_DTYPE_VECTOR},
     {"brightness", LIGHT_BRIGHTNESS, C4D_DTYPE_REAL},
@@ -39,19 +41,62 @@
     {"angle", LIGHT_SPOT_ANGLE, C4D_DTYPE_REAL, Conv::Angle},
     {"innerAngle", LIGHT_SPOT_INNER_ANGLE, C4D_DTYPE_REAL, Conv::Angle},
 };
-const std::vector<FriendlyParam> kMaterialParams = {{"color", MATERIAL_COLOR, C4D_DTYPE_VECTOR},
-                                                    {"shader", MATERIAL_COLOR_SHADER, C4D_DTYPE_LINK}};
-const std::vector<FriendlyParam> kColorShaderParams = {
+constexpr FriendlyParam kMaterialParams[] = {{"color", MATERIAL_COLOR, C4D_DTYPE_VECTOR},
+                                             {"shader", MATERIAL_COLOR_SHADER, C4D_DTYPE_LINK}};
+constexpr FriendlyParam kColorShaderParams[] = {
     {"color", COLORSHADER_COLOR, C4D_DTYPE_VECTOR}, {"brightness", COLORSHADER_BRIGHTNESS, C4D_DTYPE_REAL}};
-const std::vector<FriendlyParam> kCheckerParams = {{"color1", CHECKER_COLOR1, C4D_DTYPE_VECTOR},
-                                                   {"color2", CHECKER_COLOR2, C4D_DTYPE_VECTOR},
-                                                   {"uScale", CHECKER_USCALE, C4D_DTYPE_REAL},
-                                                   {"vScale", CHECKER_VSCALE, C4D_DTYPE_REAL}};
-const std::vector<FriendlyParam> kNoiseParams = {{"color1", NOISE_COLOR1, C4D_DTYPE_VECTOR},
-                                                 {"color2", NOISE_COLOR2, C4D_DTYPE_VECTOR},
-                                                 {"scale", NOISE_SCALE, C4D_DTYPE_REAL},
-                                                 {"space", NOISE_SPACE, C4D_DTYPE_LONG, Conv::NoiseSpace},
-                                                 {"seed", NOISE_SEED, C4D_DTYPE_LONG}};
+constexpr FriendlyParam kCheckerParams[] = {{"color1", CHECKER_COLOR1, C4D_DTYPE_VECTOR},
+                                            {"color2", CHECKER_COLOR2, C4D_DTYPE_VECTOR},
+                                            {"uScale", CHECKER_USCALE, C4D_DTYPE_REAL},
+                                            {"vScale", CHECKER_VSCALE, C4D_DTYPE_REAL}};
+constexpr FriendlyParam kNoiseParams[] = {{"color1", NOISE_COLOR1, C4D_DTYPE_VECTOR},
+                                          {"color2", NOISE_COLOR2, C4D_DTYPE_VECTOR},
+                                          {"scale", NOISE_SCALE, C4D_DTYPE_REAL},
+                                          {"space", NOISE_SPACE, C4D_DTYPE_LONG, Conv::NoiseSpace},
+                                          {"seed", NOISE_SEED, C4D_DTYPE_LONG}};
+
+// One row of kParamTables: the nodes of this kind and type have these parameters. kAnyType stands
+// for every type of the kind.
+constexpr int32_t kAnyType = 0;
+struct ParamTable {
+  NodeKind kind;
+  int32_t type;
+  std::span<const FriendlyParam> params;
+
+  constexpr bool AppliesTo(NodeKind k, int32_t t) const {
+    return kind == k && (type == kAnyType || type == t);
+  }
+};
+// A node has the parameters of every row that applies to it, in the order of the rows, which is
+// therefore the writing order of its keys. Shader types not built in have no row.
+constexpr ParamTable kParamTables[] = {
+    {NodeKind::Object, kTypeLight, kLightParams},
+    {NodeKind::Object, kAnyType, kObjectParams},
+    {NodeKind::Object, kTypeCamera, kCameraParams},
+    {NodeKind::Object, kTypeSphere, kSphereParams},
+    {NodeKind::Object, kTypeCube, kBoxParams},
+    {NodeKind::Object, kTypePlane, kPlaneParams},
+    {NodeKind::Material, kAnyType, kMaterialParams},
+    {NodeKind::Shader, kShaderColor, kColorShaderParams},
+    {NodeKind::Shader, kShaderCheckerboard, kCheckerParams},
+    {NodeKind::Shader, kShaderNoise, kNoiseParams},
+};
+
+// Whether no node gets a key or a parameter ID twice. Only rows that can apply to the same node
+// are compared, so unrelated node types may use the same key.
+constexpr bool ParamsAreDistinct() {
+  for (const ParamTable& a : kParamTables)
+    for (const ParamTable& b : kParamTables) {
+      if (!a.AppliesTo(b.kind, b.type) && !b.AppliesTo(a.kind, a.type)) continue;
+      for (const FriendlyParam& p : a.params)
+        for (const FriendlyParam& q : b.params) {
+          if (&a == &b && &p == &q) continue;
+          if (p.id == q.id || std::string_view(p.key) == q.key) return false;
+        }
+    }
+  return true;
+}
+static_assert(ParamsAreDistinct(), "a node type has a friendly key or a parameter ID twice");
 
 // The names are lowercase because ReadChoice lowercases its input before the lookup, so a
 // mixed-case name here could never match.
@@ -130,28 +175,9 @@
   std::vector<const FriendlyParam*> out;
   // The pointers address entries of the static tables above, so they stay valid after this
   // function returns.
-  auto add = [&](const std::vector<FriendlyParam>& t) {
-    for (const FriendlyParam& p : t) out.push_back(&p);
-  };
-  // Lights are objects of type kTypeLight, so they get both their own table and kObjectParams.
-  // Kinds not listed, and shader types not built in, yield an empty list.
-  switch (node->Kind()) {
-    case NodeKind::Object:
-      if (node->Type() == kTypeLight) add(kLightParams);
-      add(kObjectParams);
-      if (node->Type() == kTypeCamera) add(kCameraParams);
-      if (node->Type() == kTypeSphere) add(kSphereParams);
-      if (node->Type() == kTypeCube) add(kBoxParams);
-      if (node->Type() == kTypePlane) add(kPlaneParams);
-      break;
-    case NodeKind::Material:
-      add(kMaterialParams);
-      break;
-    case NodeKind::Shader:
-      if (node->Type() == kShaderColor) add(kColorShaderParams);
-      if (node->Type() == kShaderCheckerboard) add(kCheckerParams);
-      if (node->Type() == kShaderNoise) add(kNoiseParams);
-      break;
+  for (const ParamTable& t : kParamTables) {
+    if (!t.AppliesTo(node->Kind(), node->Type())) continue;
+    for (const FriendlyParam& p : t.params) out.push_back(&p);
   }
   return out;
 }
